The gate symbols depend on relations between the design constants: pin stubs on whole coordinates, inputs meeting the back, room left for the output stub after a negation circle. A constant that breaks one of these still compiles and only shows up as a slightly wrong picture. Make the build fail with a message naming the broken rule, and leave today's symbols exactly as they are.

The comment above the pin constants explains that a line two units wide on a whole coordinate covers the rows on either side of it, so y = 10 is rows 9-10. Nothing enforces that condition. `kInput0`, `kInput1`, `kNotInput` and `kOutput` are plain `qreal` constants, and a fractional value is as acceptable to the compiler as a whole one. The header promises exact rows and columns for the stubs, so a careless adjustment breaks a documented property without any diagnostic.

A tempting adjustment shows the problem. Suppose someone moves `kNotInput` from 26 to 26.5. Under the present lines this compiles, and the two-unit stub spans 25.5 to 27.5, which no longer matches whole pixel rows. With the checks in place, `IsWhole(26.5)` compares 26.5 with 26, yields false, and the build stops with the message about whole rows. The current value 26 passes. Similarly, setting `kInput0` to 43 while `kInput1` stays at 42 compiles today with the inputs in reversed order, but it fails the new ordering check.

The relations between the body constants deserve the same treatment. `kBackRadius` describes a circle through the ends of the back and its deepest point. If `kOrBackDepth` exceeded `kHalf`, the back would be more than a half circle, and an angle taken from an arcsine would probably describe the wrong arc. The extra XOR curve must leave a positive length for the input stubs, and the negation circle must end before `kPinEnd` for both the two-input tip and the NOT tip. The half circle at the front of the AND must not start behind `kBack`, and the NOT triangle must be symmetrical about the same centre line as the other bodies.

I prefer `static_assert` to a runtime check, because every operand is already a `constexpr` constant. A runtime check would need a failure path in functions that simply return a `Drawing`, and it would report the mistake only when the picture is built. Rounding the pin coordinates silently would also be wrong, since it would hide the bad value and move the stub to a row nobody chose. The whole-coordinate checks sit directly after the pins they describe. The others follow `kBackCentreX`, where the body constants they compare are already defined. The stub's half width comes from `kInkWidth`, which the drawing header already declares, so the coverage rules follow the real line width.

The boundaries need care. A stub may touch the end of the back exactly, so those comparisons allow equality, whereas the room for a stub must be strictly positive. `kOutput` is 27 and has to be whole, so I require only that its two-unit width covers `kMid`, not that the two are equal. No existing constant changes, so the drawings stay as they are and callers such as the one using `AndDrawing` need no change. The compiler evaluates the rules on every build, so no separate runtime test is needed for them; any existing picture tests should simply keep passing.

@@ -18,13 +18,21 @@
 constexpr qreal kTip = 45;
 
 // Pin stubs: a line two units wide on a whole coordinate covers the rows either side
-// of it, so y = 10 is rows 9-10; x from 1 to 57 covers columns 1 to 56.
+// of it, so y = 10 is rows 9-10; x from 1 to 57 covers columns 1 to 56. The checks
+// after the constants hold them to whole coordinates inside the design space.
 constexpr qreal kPinStart = 1;
 constexpr qreal kPinEnd = 57;
 constexpr qreal kInput0 = 10;
 constexpr qreal kInput1 = 42;
 constexpr qreal kNotInput = 26;
 constexpr qreal kOutput = 27;
+
+constexpr bool IsWhole(qreal v) { return v == static_cast<int>(v); }
+
+static_assert(IsWhole(kPinStart) && IsWhole(kPinEnd), "pin stubs must cover whole columns");
+static_assert(IsWhole(kInput0) && IsWhole(kInput1) && IsWhole(kNotInput) && IsWhole(kOutput),
+              "pin stubs must cover whole rows");
+static_assert(0 <= kPinStart && kPinEnd <= kWidth, "pin stubs must stay in the design space");
 
 constexpr qreal kBubble = 3.5;     // radius of the negation circle
 constexpr qreal kOrShoulder = 4;   // straight run of the OR's top and bottom edges
@@ -40,6 +48,22 @@
 // and (kBack, kBottom).
 constexpr qreal kBackRadius = (kHalf * kHalf + kOrBackDepth * kOrBackDepth) / (2 * kOrBackDepth);
 constexpr qreal kBackCentreX = kBack + kOrBackDepth - kBackRadius;
+
+// What the symbols below rely on: a constant that breaks one of these would still draw,
+// only wrongly.
+constexpr qreal kHalfInk = kInkWidth / 2;
+static_assert(kTop + kHalfInk <= kInput0 && kInput0 < kInput1 && kInput1 + kHalfInk <= kBottom,
+              "both input stubs must meet the back, input 0 above input 1");
+static_assert(kNotTop + kHalfInk <= kNotInput && kNotInput + kHalfInk <= kNotBottom,
+              "the NOT's input stub must meet its back");
+static_assert(kNotTop + kNotBottom == kTop + kBottom, "the NOT must be symmetrical about kMid");
+static_assert(kOutput - kHalfInk <= kMid && kMid <= kOutput + kHalfInk,
+              "the output stub must cover the front point");
+static_assert(kPinStart < kBack - kXorGap, "the XOR's extra curve must leave room for the inputs");
+static_assert(kTip + 2 * kBubble < kPinEnd && kNotTip + 2 * kBubble < kPinEnd,
+              "the negation circle must leave room for the output stub");
+static_assert(kBack <= kTip - kHalf, "the AND's half circle must not start behind its back");
+static_assert(kOrBackDepth < kHalf, "the OR's back must be shallower than a half circle");
 
 QRectF BackCircle(qreal shift) {
   return {kBackCentreX - kBackRadius - shift, kMid - kBackRadius, 2 * kBackRadius, 2 * kBackRadius};
